The agenda shows one day at a time, and nothing in it looks across days. To offer a patient the next free slot, or to find when a patient is booked, the receptionist has to page through the days and read each one.

The agenda should find the next free slot, counting only slots still to come and respecting the chosen professional. It should also find the chosen patient's next or previous appointment. All three go by working days, start from the selected line and leave the slot they find selected. A long search should ask before continuing, and a fruitless one should say how far it looked.

The form today only knows how to move to a neighbouring day or to a date typed into `DateEdit`. The row of day controls ends with `BtnSiguiente`, a stretch and `ChkSoloDisponibles`, and the menu bar has a single menu, "Datos", with "Configuración". The comment at the top describes the same thing: moving to another day means calling `FijarFechaAgenda` and then `ArmarAgendaTurnos`. Nothing in these lines asks a question that spans more than the day on screen.

Both everyday questions at the desk do span days. "When is the next free slot?" means pressing `BtnSiguiente` until a day has a free line, and "when does this patient come?" means choosing the patient and paging through days that mostly show nothing of theirs. Each step rebuilds the whole grid only for the user to glance at it and move on.

The pieces for a search are already in the program. `LeerTurnosDia` reads the appointments of any day, `ArmarFilasAgenda` turns them into the same slots the grid shows, and `BuscarDiasLaborables` gives the working day on either side. I therefore build the search on these three and write no separate SQL query. One query over a date range would mean fewer round trips, but it would have to repeat the rules for cutting a day into slots, and the search could then disagree with the grid. Going through `ArmarFilasAgenda` means that a slot the search finds is one the agenda can display.

The class declaration stays as it is, so the search lives in the unnamed namespace and works through the form's public members. Only the filters come from a private member function, and for that reason the actions are lambdas created inside the constructor, which pass `filtros()` along. One trap is that the constructor later declares a local layout also called `filtros`, which hides the member function. The actions have to be created before that declaration, and I leave a comment saying so.

What counts as free needs care. If the patient filter applied, a slot booked for somebody else would be missing from the rows read and would look available. The search for a free slot therefore drops the patient and the health insurer and keeps only the professional. When the agenda then rebuilds with all its filters, it reads a subset of those appointments, so the slot found is still free on screen. The patient searches keep every filter, because the line they find has to be one that the grid shows.

The starting point is the selected line, and the comparison is strict in both directions. Pressing the key again therefore moves on, as "find next" does in an editor, and a selected line that already qualifies is not returned again. When no line is selected, `Limite` stays invalid and the whole shown day counts. For a free slot the limit is also raised to the current time, and a shown day in the past is replaced by today, since there is no use in offering a slot that has gone by.

Take Friday 10/05/24 at 10:20, with 30-minute slots from 08:00 to 12:00, the 08:00 line selected and everything from 10:30 on booked. At present the user sees a day with nothing left and has to press `BtnSiguiente`. With the search, `Limite` becomes 10:20, no row of Friday passes, and the next working day is Monday 13/05/24. If 08:00 is booked there and 08:30 is free, the agenda moves to Monday with the 08:30 line selected.

Now take a patient with appointments on Friday 10/05/24 at 09:00 and 11:00, with the 11:00 line selected. The backward search looks for rows earlier than 11:00 starting from the end of the day, so it returns 09:00 on the same Friday. Repeating it from 09:00 finds nothing earlier that day and goes on to the previous working day. If the patient has two appointments at the very same time, the search stops at the first of those lines and the next step passes both, which is acceptable because they sit next to each other.

Each working day costs a query, so the walk cannot be unlimited. I read 30 working days at a time and then ask whether to continue, naming the last day looked at. A fixed limit without the question would leave later appointments out of reach, and no limit at all would freeze the window on a patient who has none. When `BuscarDiasLaborables` finds no further day, `Dia` becomes 0, as "no date" is written elsewhere, and the user gets a plain message without a question. A wait cursor covers each batch and is gone before any message box appears.

The shown day need not be a working day, because the agenda opens on today whatever day it is. The walk therefore tests `EsDiaDeAtencion` before it reads a day, so no slot on a non-working weekday or a holiday is offered. Unusable settings are refused first with the text from `ErrorConfiguracionTurnos`, since a slot length under one minute must not reach `ArmarFilasAgenda`. A `DatabaseError` during the walk is reported, and the agenda stays where it was.

On success the order matters. The patient searches clear `ChkSoloDisponibles` first, otherwise the appointment found would be left out of the grid. `setChecked` does not emit `clicked`, so this causes no extra rebuild, and I extend the comment there because the search now relies on it. Then come `FijarFechaAgenda` and `ArmarAgendaTurnos`, and the line is looked up by its time and kind. I pass the day that was read and not the date of the slot, because the last slot of a day may fall at or after the closing hour and so, in an extreme configuration, past midnight.

Focus goes to the grid last, so that Enter opens the slot at once. By then the date edit already holds the new date, so an `editingFinished` caused by the focus leaving it finds nothing to change. If another workstation takes the slot between the search and the rebuild, the line is not found; the day is still shown as it really stands, and probably with its first line current.

The free-slot search gets a visible button in the day row, which triggers the menu action so there is only one path. The new button joins the others in `setAutoDefault(false)`, since Enter on the grid must still open the row. The patient searches live in the menu with F3 and Shift+F3, and they are enabled only while a patient is chosen, which a second connection to `CmbPaciente` maintains even while the lists are being filled. I still have to check that the application's global key filter does not already use those keys or Ctrl+L.

Tests should set the clock, then pin down that a free slot earlier today is skipped, that a booked slot of another patient is not offered while a patient filter is set, and that a chosen professional does narrow the search. They should also cover a holiday in the middle, a repeated search that advances, and a backward search within one day. The remaining cases are the box being cleared for a patient search, the question after 30 working days answered both ways, and the patient actions being disabled for "Todos".

@@ -5,6 +5,8 @@
  * Moving to another day calls the last two in that order, since the rebuild reads CurDate. The row
  * actions find their slot through FilaActual, which relies on the grid line and the index in
  * m_filas being the same.
+ * The searches of the menu "Buscar" (buscarTurno) read working day after working day without
+ * touching the window, and move the agenda the same way once they have found a slot.
  */
 #include "operations/turnos/frmmedturnosmuestra.h"
 
@@ -23,14 +25,18 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +44,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The open agenda, used to refuse a second one. A QPointer turns null by itself when the dialog is
@@ -56,6 +65,186 @@
 {
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// What a search through the days looks for.
+enum class TObjetivo { Libre, PacienteSiguiente, PacienteAnterior };
+
+// Days a search looks at before it asks whether to go on. Each one is a query to the server, so a
+// search without a pause could hold the window for long with nothing to find.
+constexpr int kDiasPorTanda = 30;
+
+// A search through the working days and the point it has reached.
+struct TBusqueda
+{
+    TObjetivo Objetivo = TObjetivo::Libre;
+    TFiltrosAgenda Filtros;
+    // Only slots beyond this moment count, in the direction of the search; invalid: no limit.
+    QDateTime Limite;
+    // The next day to look at; 0 when there is none left.
+    TDateTime Dia = 0;
+    // The last day looked at: where the slot was found, or how far the search got without one.
+    TDateTime UltimoDia = 0;
+
+    bool BuscaLibre() const { return Objetivo == TObjetivo::Libre; }
+    bool HaciaAtras() const { return Objetivo == TObjetivo::PacienteAnterior; }
+};
+
+// The wait cursor while a batch of days is read.
+class TCursorEspera
+{
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera &) = delete;
+    TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
+
+TBusqueda nuevaBusqueda(
+    const TFrmMedTurnosMuestra &frm, TObjetivo objetivo, const TFiltrosAgenda &filtros)
+{
+    TBusqueda b;
+    b.Objetivo = objetivo;
+    b.Filtros = filtros;
+    b.Dia = frm.CurDate;
+    // The selected line itself does not count, so that repeating a search moves on.
+    if (const TRFilaAgenda *f = frm.FilaActual())
+        b.Limite = f->FechaHora;
+    if (b.BuscaLibre()) {
+        // With these two filters a slot booked for another patient would pass for a free one. The
+        // agenda shows the slot found as free all the same, since its filters only leave out more
+        // appointments.
+        b.Filtros.IdPaciente = 0;
+        b.Filtros.IdObraSocial = 0;
+        // A slot that has gone by is of no use to anybody.
+        const TDateTime ahora = Ahora();
+        const QDateTime momento = FechaAQDateTime(ahora);
+        if (!b.Limite.isValid() || b.Limite < momento)
+            b.Limite = momento;
+        b.Dia = std::max(b.Dia, std::floor(ahora));
+    }
+    return b;
+}
+
+// The row is of the kind searched for and lies beyond the limit.
+bool sirveFila(const TBusqueda &b, const TRFilaAgenda &f)
+{
+    if ((f.IdTurno == 0) != b.BuscaLibre())
+        return false;
+    if (!b.Limite.isValid())
+        return true;
+    return b.HaciaAtras() ? f.FechaHora < b.Limite : f.FechaHora > b.Limite;
+}
+
+// The first slot of b.Dia that serves, in the direction of the search; invalid when none does. The
+// day is cut as the agenda cuts it, so that what is found here has a line in the grid.
+QDateTime turnoDelDia(const TFrmMedTurnosMuestra &frm, const TBusqueda &b)
+{
+    const QDate dia = FechaAQDate(b.Dia);
+    const std::vector<TRFilaAgenda> filas
+        = ArmarFilasAgenda(QDateTime(dia, frm.TmInicio->time()), QDateTime(dia, frm.TmFin->time()),
+            DtModMed().Datos().BlockTurno, LeerTurnosDia(dia, b.Filtros), b.BuscaLibre());
+    const auto sirve = [&b](const TRFilaAgenda &f) { return sirveFila(b, f); };
+    if (b.HaciaAtras()) {
+        const auto it = std::find_if(filas.rbegin(), filas.rend(), sirve);
+        return it != filas.rend() ? it->FechaHora : QDateTime();
+    }
+    const auto it = std::find_if(filas.begin(), filas.end(), sirve);
+    return it != filas.end() ? it->FechaHora : QDateTime();
+}
+
+// Looks at up to kDiasPorTanda days from b.Dia on and leaves b ready for the next batch. Invalid
+// when no slot was found.
+QDateTime leerTanda(const TFrmMedTurnosMuestra &frm, TBusqueda &b)
+{
+    for (int i = 0; i < kDiasPorTanda && b.Dia != 0; ++i) {
+        b.UltimoDia = b.Dia;
+        // The day the search starts from may be one without attention, as the agenda opens on
+        // today whatever day it is.
+        if (EsDiaDeAtencion(b.Dia)) {
+            const QDateTime turno = turnoDelDia(frm, b);
+            if (turno.isValid())
+                return turno;
+        }
+        TDateTime anterior = 0, posterior = 0;
+        if (!BuscarDiasLaborables(b.Dia, &EsDiaDeAtencion, anterior, posterior))
+            b.Dia = 0;
+        else
+            b.Dia = b.HaciaAtras() ? anterior : posterior;
+    }
+    return QDateTime();
+}
+
+QString textoSinResultado(const TFrmMedTurnosMuestra &frm, const TBusqueda &b)
+{
+    const QString dia
+        = FechaAQDate(b.UltimoDia).toString(QStringLiteral("dd/MM/yy")) + QLatin1Char('.');
+    if (b.BuscaLibre())
+        return QStringLiteral("No hay otro turno libre hasta el ") + dia;
+    const QString paciente = frm.CmbPaciente->currentText();
+    if (b.HaciaAtras())
+        return QStringLiteral("No hay un turno anterior de ") + paciente
+            + QStringLiteral(" desde el ") + dia;
+    return QStringLiteral("No hay otro turno de ") + paciente + QStringLiteral(" hasta el ") + dia;
+}
+
+// Moves the agenda to the day of the slot found and selects its line.
+void irATurno(TFrmMedTurnosMuestra &frm, const TBusqueda &b, const QDateTime &turno)
+{
+    // With the box checked the grid would leave out the very appointment that was found.
+    if (!b.BuscaLibre())
+        frm.ChkSoloDisponibles->setChecked(false);
+    // The day that was read, not the date of the slot: the last slot of a day may fall after
+    // midnight.
+    frm.FijarFechaAgenda(b.UltimoDia);
+    frm.ArmarAgendaTurnos();
+    // The rebuild has read the day again. If the slot was taken meanwhile no line matches, and the
+    // day is shown as it stands.
+    const std::vector<TRFilaAgenda> &filas = frm.Filas();
+    for (int i = 0; i < int(filas.size()); ++i) {
+        const TRFilaAgenda &f = filas[size_t(i)];
+        if (f.FechaHora == turno && sirveFila(b, f)) {
+            frm.DBGrid->setCurrentCell(i, 0);
+            break;
+        }
+    }
+    // Enter opens the slot from here. The date edit already holds the new date, so losing the
+    // focus changes nothing in it.
+    frm.DBGrid->setFocus();
+}
+
+// Runs a search from the selected line, batch by batch, until it finds a slot, the days run out or
+// the user has had enough. Without a result the agenda stays where it was.
+void buscarTurno(
+    TFrmMedTurnosMuestra &frm, TObjetivo objetivo, const TFiltrosAgenda &filtros)
+{
+    const QString error = ErrorConfiguracionTurnos(DtModMed().Datos());
+    if (!error.isEmpty()) {
+        MsjError(error);
+        return;
+    }
+    TBusqueda b = nuevaBusqueda(frm, objetivo, filtros);
+    for (;;) {
+        QDateTime turno;
+        try {
+            const TCursorEspera espera;
+            turno = leerTanda(frm, b);
+        } catch (const platform::DatabaseError &e) {
+            MsjError(QStringLiteral("No se pudo buscar en la agenda: ") + e.message());
+            return;
+        }
+        if (turno.isValid()) {
+            irATurno(frm, b, turno);
+            return;
+        }
+        const QString texto = textoSinResultado(frm, b);
+        if (b.Dia == 0) {
+            MsjInformacion(texto);
+            return;
+        }
+        if (!MsjConfirmacion(texto + QStringLiteral(" ¿Sigue buscando?")))
+            return;
+    }
 }
 
 } // namespace
@@ -98,15 +287,38 @@
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->verticalHeader()->hide();
     DBGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *btnLibre = conNombre(
+        new QPushButton(QStringLiteral("Próximo &Libre"), this), "BtnProximoLibre");
     // In a QDialog, Enter would otherwise press an auto-default button; here Enter on the grid has
     // to open the row.
-    for (QPushButton *b : { BtnFacturar, BtnEliminar, BtnSalir, BtnAnterior, BtnSiguiente })
+    for (QPushButton *b :
+        { BtnFacturar, BtnEliminar, BtnSalir, BtnAnterior, BtnSiguiente, btnLibre })
         b->setAutoDefault(false);
 
     auto *menu = new QMenuBar(this);
     ActConfiguracion = menu->addMenu(QStringLiteral("Datos"))
                            ->addAction(QStringLiteral("Configuración"), this,
                                &TFrmMedTurnosMuestra::Configuracion);
+    // The searches are set up before the layouts, whose local `filtros` hides the member function
+    // of that name.
+    QMenu *buscar = menu->addMenu(QStringLiteral("Buscar"));
+    const auto nuevaAccion = [this, buscar](const QString &texto, const char *nombre,
+                                 TObjetivo objetivo, const QKeySequence &tecla) {
+        QAction *a = buscar->addAction(
+            texto, this, [this, objetivo] { buscarTurno(*this, objetivo, filtros()); });
+        a->setShortcut(tecla);
+        return conNombre(a, nombre);
+    };
+    QAction *actLibre = nuevaAccion(QStringLiteral("Próximo turno libre"), "ActProximoLibre",
+        TObjetivo::Libre, QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *actSiguiente = nuevaAccion(QStringLiteral("Próximo turno del paciente"),
+        "ActPacienteSiguiente", TObjetivo::PacienteSiguiente, QKeySequence(Qt::Key_F3));
+    QAction *actAnterior = nuevaAccion(QStringLiteral("Turno anterior del paciente"),
+        "ActPacienteAnterior", TObjetivo::PacienteAnterior, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // These two need a patient; choosing one in the list enables them.
+    actSiguiente->setEnabled(false);
+    actAnterior->setEnabled(false);
+    connect(btnLibre, &QPushButton::clicked, actLibre, &QAction::trigger);
     auto *filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Paciente :"), this));
     filtros->addWidget(CmbPaciente, 1);
@@ -124,6 +336,7 @@
     dia->addWidget(TmFin);
     dia->addWidget(BtnSiguiente);
     dia->addStretch();
+    dia->addWidget(btnLibre);
     dia->addWidget(ChkSoloDisponibles);
     auto *botones = new QHBoxLayout;
     botones->addWidget(BtnFacturar);
@@ -143,7 +356,8 @@
             { BtnFacturar, &TFrmMedTurnosMuestra::FacturarTurnoActual },
             { BtnEliminar, &TFrmMedTurnosMuestra::EliminarTurnoActual },
             { BtnSalir, &QDialog::accept } });
-    // setChecked does not emit clicked, so setting the box from code does not rebuild the agenda.
+    // setChecked does not emit clicked, so setting the box from code does not rebuild the agenda;
+    // irATurno relies on it when it clears the box just before its own rebuild.
     connect(
         ChkSoloDisponibles, &QCheckBox::clicked, this, &TFrmMedTurnosMuestra::ArmarAgendaTurnos);
     for (QComboBox *c : { CmbPaciente, CmbProfesional, CmbObraSocial })
@@ -154,6 +368,13 @@
             if (!m_preparando && isVisible())
                 ArmarAgendaTurnos();
         });
+    // Unlike the rebuild, this also follows the list while it is being filled, so the actions are
+    // disabled again when the filling goes back to the entry with id 0.
+    connect(CmbPaciente, &QComboBox::currentIndexChanged, this, [this, actSiguiente, actAnterior] {
+        const bool elegido = CmbPaciente->currentData().toLongLong() != 0;
+        actSiguiente->setEnabled(elegido);
+        actAnterior->setEnabled(elegido);
+    });
     connect(DateEdit, &QDateEdit::editingFinished, this, &TFrmMedTurnosMuestra::FechaTecleada);
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, &TFrmMedTurnosMuestra::AbrirFila);
     connect(
